Imported 8-bit text in an East Asian encoding comes out as garbage. The code page lookup turns names such as "cp932", "shift_jis", "gbk", "euc-kr" and "big5" into Windows-1252, and decoding 8-bit text with page 932, 936, 949 or 950 also falls back to Windows-1252.

These four pages should be accepted by number and by their common encoding names, and whole texts in them should decode to the right characters. A first byte without a valid second byte should become a replacement character and leave the following byte intact. Unknown names should still give 1252.

The problem has two halves, and both sit on the path that importers take. `RichTextIo.cpp` calls `decode8Bit(bytes, codePageFromName(codePage))`, so a name is first turned into a number and the number then selects the decoding. Today the double-byte pages are lost in the first half, and they would be lost in the second half even if the first one worked.

In `codePageFromName()`, the name is trimmed and lowercased, UTF-8 and Latin-1 are recognised by name, a known prefix is handled, and the rest is parsed as an integer. The result is accepted only if `upperHalf(cp)` returns a table. The header documents that function as covering 437, 850, 874, 1250 to 1258 and 10000, so 932, 936, 949 and 950 get `nullptr` and the function returns 1252.

Names without a number fare no better. "shift_jis" and "big5" match neither of the two name checks, `toInt()` fails on them, and they become 1252 as well. "windows-31j" is a particularly awkward case: it carries a familiar prefix, but what follows the prefix is "31j", which is not an integer.

In `decode8Bit()`, only 65001 and 28591 are treated specially. Every other page asks `upperHalf()` for its table and takes the one for 1252 when there is none. Passing 932 directly therefore silently yields Windows-1252 text, which means that fixing the name lookup alone would change the number but not the garbage.

A concrete input shows this. The four bytes 0x93 0xFA 0x96 0x7B with the name "cp932" are the two characters 日本. At present the name gives 1252, and the bytes become a left curly quote, ú, an en dash and an opening brace. With the new code the name gives 932, the bytes are taken as the pairs 0x93 0xFA and 0x96 0x7B, and the result is the two intended characters.

For the lookup I extend the final condition to accept a page if `isDoubleByte(cp)` holds, which makes "cp932", "windows-949" and plain "950" work through the existing numeric route. The names without a usable number go into a small table that is consulted before the prefix loop, so "windows-31j" is matched whole. Underscores are folded to hyphens for this comparison only, so "shift_jis" and "shift-jis" need one entry between them, and so do "ks_c_5601-1987" and its hyphenated form.

I keep the table to names whose characters fit the one-or-two-byte model of these pages. "gb2312" and "euc-cn" can map to 936 and "euc-kr" to 949, because those pages extend the older sets. I leave "gb18030" out on purpose: it has four-byte sequences, and treating it as 936 would break them in a way that looks like a correct import. It keeps giving 1252 like any unknown name.

For the decoding I reuse `DoubleByteDecoder`, since the header already describes it as the way to decode these pages through ICU. The obvious shortcut is to hand the whole byte array to one `append()` call. I decide against it because the header describes `append()` as taking one byte, or a lead and a trail byte. It probably also puts out a single replacement character if the converter is unavailable, which would reduce a whole document to one character.

So the new helper walks the text and passes one character at a time. Bytes below 0x80 outside a pair are copied directly, which keeps plain ASCII text independent of the converter. A byte from 0x80 up is checked with `isLeadByte()`; if it begins a pair and a suitable second byte follows, both go to the decoder, and otherwise a non-lead byte goes alone. This walk is necessary in any case, because the second byte may itself lie in the ASCII range, as 0x7B does in the example.

Damaged input needs a decision about what counts as a suitable second byte. If any following byte were accepted, a stray lead byte before a line break would swallow the break and join two lines. I therefore add a check with the ranges of each page: 0x40 to 0xFC without 0x7F for 932, three separate ranges for 949, two for 950, and 0x40 to 0xFE without 0x7F for 936. Pairs inside these ranges that have no character assigned are left to the converter.

When the second byte is missing or unsuitable, the helper writes U+FFFD itself and moves on by one byte. I do not leave this to the decoder, because what a stateless converter puts out for half a pair probably depends on the Qt version. With page 932, the bytes 0x93 0x0A 0x41 now give a curly quote, a line feed and "A"; the new lines give U+FFFD, the line feed and "A". A lead byte at the very end of the text also gives U+FFFD, and the bounds check comes before the second byte is read.

The output never needs more than about one UTF-16 unit per input byte, so I reserve the input size plus a little extra. The extra is there because `append()` probably enlarges the string a bit beyond what it finally keeps, and I would rather not reallocate near the end. The reservation affects only speed, so correctness does not depend on that guess. The decoder object lives for one call of the helper, which is enough for its converter to be used for the whole text.

The effect on other callers is limited. The new branch in `decode8Bit()` is entered only when `isDoubleByte(codePage)` holds, so UTF-8, Latin-1 and the pages with a table take the same route as before, and a page that is neither still ends up with the table for 1252. The RTF readers use `isDoubleByte()` and `isLeadByte()` directly, and neither function changes. The comment on the final condition in `codePageFromName()` has to mention the double-byte pages, and the overview at the top should say that `decode8Bit()` takes them too.

A test should pin down the lookup first: "CP932", "Shift_JIS" and "windows-31j" give 932, "gbk" gives 936, "euc-kr" gives 949, "big5" gives 950, and "windows-abc" still gives 1252. For decoding, it should check the four-byte example above, a text that mixes ASCII with pairs, and a single-byte katakana in page 932 such as 0xB1, which must not consume its neighbour. The stray lead byte before a line feed and the one at the end of the text complete the set. The cases that expect real East Asian characters need a Qt build with ICU.

@@ -2,7 +2,8 @@
  * Maps RTF charset numbers and code page names to code page numbers and decodes bytes with them.
  * Single-byte pages go through decode8Bit() and its table for the upper 128 values, while the four
  * double-byte pages go through DoubleByteDecoder, which relies on Qt's converters. isLeadByte()
- * tells which bytes begin a pair.
+ * tells which bytes begin a pair. Given a double-byte page, decode8Bit() splits the text into
+ * characters and hands those outside ASCII to that decoder.
  */
 #include "richtext/RtfCodePages.h"
 
@@ -47,6 +48,48 @@
     }
 }
 
+namespace {
+
+struct CodePageAlias
+{
+    QStringView name;
+    int codePage;
+};
+
+// Names of the double-byte pages that do not contain the page number in a form that
+// codePageFromName() parses. Written in lower case and with hyphens only. gb18030 is left out
+// because its four-byte sequences do not fit page 936.
+constexpr CodePageAlias doubleByteAliases[] = {
+    {u"shift-jis", 932},
+    {u"sjis", 932},
+    {u"x-sjis", 932},
+    {u"windows-31j", 932},
+    {u"ms932", 932},
+    {u"gbk", 936},
+    {u"gb2312", 936},
+    {u"euc-cn", 936},
+    {u"ms936", 936},
+    {u"euc-kr", 949},
+    {u"ks-c-5601-1987", 949},
+    {u"uhc", 949},
+    {u"ms949", 949},
+    {u"big5", 950},
+    {u"ms950", 950},
+};
+
+// Expects a trimmed lower-case name; 0 means that it is no alias of a double-byte page.
+int doubleByteFromAlias(QString name)
+{
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (const CodePageAlias &alias : doubleByteAliases) {
+        if (name == alias.name)
+            return alias.codePage;
+    }
+    return 0;
+}
+
+} // namespace
+
 int codePageFromName(const QString &name)
 {
     QString n = name.trimmed().toLower();
@@ -54,6 +97,9 @@
         return 65001;
     if (n == u"iso-8859-1" || n == u"latin1" || n == u"latin-1")
         return 28591;
+    // Before the prefixes are cut off, since "windows-31j" would be left as "31j".
+    if (const int cp = doubleByteFromAlias(n))
+        return cp;
     for (const QString &prefix :
          {QStringLiteral("windows-"), QStringLiteral("cp"), QStringLiteral("ibm")}) {
         if (n.startsWith(prefix)) {
@@ -63,10 +109,56 @@
     }
     bool ok = false;
     const int cp = n.toInt(&ok);
-    // " CP1251 " is reduced to "1251" and accepted if upperHalf() has a table for it. Anything
-    // else, such as "windows-abc", falls back to 1252.
-    return ok && upperHalf(cp) ? cp : 1252;
-}
+    // " CP1251 " is reduced to "1251" and accepted if upperHalf() has a table for it or if it is
+    // a double-byte page. Anything else, such as "windows-abc", falls back to 1252.
+    return ok && (upperHalf(cp) || isDoubleByte(cp)) ? cp : 1252;
+}
+
+namespace {
+
+// Whether b can be the second byte of a pair in that double-byte page. Pairs within these ranges
+// that stand for no character are left to the converter.
+bool isTrailByte(int codePage, unsigned char b)
+{
+    switch (codePage) {
+    case 932:
+        return b >= 0x40 && b <= 0xFC && b != 0x7F;
+    case 949:
+        return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+    case 950:
+        return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+    default:
+        return b >= 0x40 && b <= 0xFE && b != 0x7F;
+    }
+}
+
+QString decodeDoubleByte(QByteArrayView bytes, int codePage)
+{
+    DoubleByteDecoder decoder;
+    QString out;
+    out.reserve(bytes.size() + 4);
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        qsizetype length = 1;
+        if (b < 0x80) {
+            out += QChar(char16_t(b));
+        } else if (!isLeadByte(codePage, b)) {
+            decoder.append(codePage, bytes.sliced(i, 1), out);
+        } else if (i + 1 < bytes.size()
+                   && isTrailByte(codePage, static_cast<unsigned char>(bytes[i + 1]))) {
+            length = 2;
+            decoder.append(codePage, bytes.sliced(i, 2), out);
+        } else {
+            // Only the stray lead byte is replaced, so that a line break after it survives.
+            out += QChar(QChar::ReplacementCharacter);
+        }
+        i += length;
+    }
+    return out;
+}
+
+} // namespace
 
 QString decode8Bit(const QByteArray &bytes, int codePage)
 {
@@ -74,6 +166,8 @@
         return QString::fromUtf8(bytes);
     if (codePage == 28591)
         return QString::fromLatin1(bytes);
+    if (isDoubleByte(codePage))
+        return decodeDoubleByte(bytes, codePage);
     const char16_t *table = upperHalf(codePage);
     if (!table)
         table = upperHalf(1252);
